When a batch passed to VerifyFilesAsync lists the same path more than once, the file is hashed again for every listing, although the returned map holds a single entry per path. For large files this wastes a full read each time, and when the expected checksums differ, the surviving answer depends on which check finishes last. A batch should hash a repeated path once and report the result for its last listed checksum. Parallel checks should also stop contending for a shared lock to store their results. Failures, cancellation and the results for paths listed once must stay the same.

VerifyFilesAsync hands the files list directly to core::Parallel::ForEach, so every pair in the list becomes its own VerifyFileAsync call. The results go into a std::map keyed by file.first, and the existing comment says that a path listed twice leaves one entry, from whichever check stores last. For a path listed n times, the batch therefore hashes the file n times and discards n - 1 answers. The hash covers the whole file, so reading and hashing probably dominate the cost of a batch, and the repeated reads are the part worth removing first.

There is a smaller cost in how results are stored. Every body takes the same std::mutex and, while holding it, does a map lookup, usually a node allocation and a copy of the path string. With large files this hardly shows, but with many small files the workers meet at that lock often. The lock exists only because the bodies share one map. If each body has its own place for its answer, no lock is needed, and the map can be filled on the calling thread once the loop has returned.

I merge the entries before the loop starts. A PendingCheck holds a pointer to the path, the expected checksum and the result, and a std::unordered_map from path to index tells me whether a path already has one. The keys are std::string_view and the path pointers refer into files, so the merge copies no path text. Both are safe because files is a const reference that outlives the call to ForEach, which joins its helper threads before it returns or throws. The PendingCheck vector is complete before the loop, so it cannot reallocate under the workers. Each body writes only the valid member of its own element, and the join makes those writes visible to the loop that fills the map.

I could avoid the index by putting the paths in the result map first and iterating over that map. That would start the checks in sorted order, though, and with maxParallel at 1 a batch with two missing files could then raise the error for a different file than it does now. Keeping each path at its first listed position preserves that order. For a repeated path the last expected checksum replaces the earlier one, because that is the answer a sequential run leaves today. A parallel run today may keep either answer, so the new result is always one that callers could already receive.

Take a batch with a.bin expected 0x10, b.bin expected 0x20 and a.bin expected 0x30, where a.bin actually hashes to 0x30. The present lines run three checks. The first a.bin check gives false and the second gives true, and with maxParallel at 4 either may be stored last, so the map may say false or true. The new lines run two checks, compare a.bin with 0x30 only, and always report true. If the two a.bin entries are swapped, the expected value is 0x10 and the answer is always false.

The merge compares paths as text, so two spellings of one location, such as data/a.bin and data//a.bin, are still hashed separately. That is right, because the returned map has a key for each spelling. An empty list still reaches ForEach, so a token that is already cancelled still raises OperationCanceled, and otherwise the map comes back empty. The maxParallel check stays ahead of the merge. If a check throws, ForEach rethrows before the result map is built, so no partial map gets out.

A test should pin down the repeated path with differing checksums in both orders, using a maxParallel above 1 and repeating the run, since the present code can pass such a test by luck. A subclass that overrides CalculateChecksumAsync to count its calls can probably confirm one hash per distinct path. I would also cover two missing files with maxParallel at 1, expecting the error for the one listed first. The comment at the top of the file speaks of a check for each entry, so it has to say distinct path instead.

@@ -1,14 +1,16 @@
 /*
  * Computes xxHash32 checksums of files and compares them with expected values. The batch check
- * runs the single check for each entry in parallel, and the single check relies on the checksum
- * calculation, so a missing or unreadable file raises an exception instead of counting as a
- * mismatch.
+ * runs the single check once for each distinct path, in parallel, and the single check relies on
+ * the checksum calculation, so a missing or unreadable file raises an exception instead of
+ * counting as a mismatch.
  */
 #include "launcher/infrastructure/verification/FileVerifier.h"
 
 #include <sys/stat.h>
 
-#include <mutex>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "launcher/core/Errors.h"
 #include "launcher/core/Parallel.h"
@@ -17,6 +19,18 @@
 namespace launcher::infrastructure::verification {
 
 using compression::ZstdNative;
+
+namespace {
+
+// One distinct path of a batch. The path belongs to the caller's list; valid is written by the
+// one loop body that handles this element.
+struct PendingCheck {
+    const std::string* path;
+    uint32_t expectedChecksum;
+    bool valid;
+};
+
+}  // namespace
 
 uint32_t FileVerifier::CalculateChecksumAsync(const std::string& filePath,
                                               const core::CancellationToken& cancellationToken) {
@@ -48,18 +62,26 @@
                                                            const core::CancellationToken& cancellationToken) {
     if (maxParallel < 1)
         throw core::ArgumentOutOfRangeError("maxParallel", "The degree of parallelism must be positive.");
-    std::mutex lock;
+    // A path listed twice is hashed once: it keeps its first place in the order and is compared
+    // with the checksum listed last.
+    std::vector<PendingCheck> pending;
+    pending.reserve(files.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(files.size());
+    for (const auto& [path, expectedChecksum] : files) {
+        const auto [position, added] = positions.try_emplace(path, pending.size());
+        if (added)
+            pending.push_back({&path, expectedChecksum, false});
+        else
+            pending[position->second].expectedChecksum = expectedChecksum;
+    }
+    core::Parallel::ForEach(pending, maxParallel, cancellationToken,
+                            [this](PendingCheck& check, const core::CancellationToken& token) {
+                                // Each body writes only to its own element, so no lock is needed.
+                                check.valid = VerifyFileAsync(*check.path, check.expectedChecksum, token);
+                            });
     std::map<std::string, bool> results;
-    core::Parallel::ForEach(files, maxParallel, cancellationToken,
-                            [&](const std::pair<std::string, uint32_t>& file, const core::CancellationToken& token) {
-                                // Hashing happens before the lock is taken, so files are processed
-                                // side by side and only the map insert is serialised.
-                                const bool valid = VerifyFileAsync(file.first, file.second, token);
-                                std::lock_guard guard(lock);
-                                // Keyed by path: a path listed twice leaves one entry, from
-                                // whichever check stores last.
-                                results[file.first] = valid;
-                            });
+    for (const PendingCheck& check : pending) results.emplace(*check.path, check.valid);
     return results;
 }
 
